In Act_On_Column the paper column works out each picker entry's meaning several times: by index ranges, by comparing sides and by scanning the records again for a name. These rules disagree. A record whose sides are stored short side first, such as 210 by 297, can carry the name of a standard entry, yet the picker opens with nothing marked. The picker should mark the entry that bears the clicked record's paper name, and each entry should stand for one fixed pair of sides. The loop that writes a value and refreshes the rows, repeated in six columns, should exist once. Other column results stay as they are.

The paper case of Act_On_Column does three jobs on the same list of entries. It fills picker.Items with the ten fixed names and the custom names found on the records, it decides which entry to mark for the clicked record, and after the dialog it turns the chosen index back into two sides. Only names are stored, so each job has to rediscover what an entry means.

The rediscovery follows different rules each time. The fixed entries are recognised by position, with below 5 and below Multi_Paper_Types as the boundaries. The mark is found by comparing sides against Standard_Sides, and then by name, but only from index Multi_Paper_Types on. A chosen custom entry is resolved by walking all the records again until one has a matching name.

The gap lies between the second rule and the way custom names are collected. The known check compares a record's name with every entry already in the picker, including the fixed ones. A record whose name equals a fixed entry therefore adds nothing. The later name lookup skips exactly those fixed entries, so it cannot find the one the record was folded into.

Such records can arise from this same function. The new-size dialog stores First_Side as the long side and Second_Side as the short side without ordering them. If someone enters 210 and then 297, and the dialog does not reorder them itself, the record holds Paper_Long 210 and Paper_Short 297. Multi_Paper_Text probably orders and names that pair as A4, the way it names 297 by 210; the fix relies on that name, so it is worth confirming.

With that record the present code compares 210 with the long sides 297, 420, 594, 841 and 1189 and finds no match. Paper_Long is not 0, so the short-side test fails too. The name lookup starts at index 10, while A4 sits at index 0. Choice stays negative and the picker opens with nothing marked, although the row shows a standard size.

I want each entry to carry its sides next to its name. Offered_Papers builds that list once: A4 to A0 with both sides, the same five with long side 0, then each custom name with the sides of the first record that has it. Paper_Of finds the entry for a record, first by exact sides and then by name over the whole list. For 210 by 297 the exact search fails, the name search finds A4, and the picker marks index 0.

I keep the exact search in front of the name search on purpose. A record at 297 by 210 lands on index 0 whatever text Multi_Paper_Text returns, as it does today. If I relied on names alone, the mark for standard sizes would depend on the display name matching the fixed title character for character, and nothing here needs that dependency.

Sizes known only by their short side keep their place. A record with long side 0 and short side 594 gets index 8 today, because k is 3 for A1 and the entry is 5 + k. In the new list the entry at index 8 is built from Standard_Sides[8 % 5], so it holds 0 and 594, and the exact search finds it. A long side of 0 with a short side that belongs to no standard size still leaves the picker unmarked, unless an entry happens to share its name.

Choosing an entry becomes a plain lookup. Take a custom record of 500 by 300 whose name is not among the fixed ones, and suppose it is the only custom size. It becomes index 10 in both versions. Today, choosing index 10 walks the records to find that name and copies 500 and 300. Afterwards the same two numbers come straight from papers[10]. They agree because the entry was created from the first record with that name, which is also the record the present scan stops at.

One consequence deserves mention. When the picker opens on 210 by 297 with A4 marked, confirming without touching anything stores 297 and 210 on the target rows, because that is what the entry stands for. Today the same confirmation finds no choice and returns. I think the new result is right, since the user confirms the entry they see marked, and the sides then match the usual long and short order.

I considered ordering the sides when the new-size dialog returns. That would avoid new reversed records, but it would change what gets stored for a typed size, and it would do nothing for records that already hold a reversed pair. Starting the existing name lookup at index 0 would be the smallest fix, but it would keep three separate interpretations of an index, which is how the gap appeared.

The other half of the work is the repeated loop. Range, style, paper, filter, sign and order each walk the target rows, write one or two fields and call Show_Row. A local lambda taking the field change keeps that loop in one place, and each case is left with the value it sets. It has to be local because Show_Row is a private member and the class declaration should not change for this. Range and filter still call Select_Sheets on counted records before the row is shown, so the count cell reads the new selection.

Several things must hold still. The layout still takes its entry count from picker.Items, which has one item per offered paper, and Restore_Choice_Index still runs before the index is used. An index at or past the number of entries still asks for a new size. Cancelling any dialog still returns before the rows are touched. Multi_Paper_Types has no remaining purpose here, so it goes.

A test should set a record to 210 by 297, open the paper picker on it and expect index 0 to be marked, then confirm and expect 297 and 210. Next to that I would pin a custom size shared by two records, which should appear once and give back its own sides, and a short-side-only size, which should keep both its entry and its long side of 0. A header click on the range column with one counted and one uncounted record would cover the shared loop.

@@ -53,8 +53,13 @@
 // (Paper_Long 0), so entry 5+k pairs with Standard_Sides[k].
 const wchar_t* const Multi_Paper_Entries[] = {L"A4",       L"A3",       L"A2",       L"A1",       L"A0",
                                               L"A4或A4加长", L"A3或A3加长", L"A2或A2加长", L"A1或A1加长", L"A0或A0加长"};
-// Paper picker entries from this index on are custom sizes collected from the records.
-constexpr int Multi_Paper_Types = 10;
+// One entry of the paper picker with the sides it stands for; Long_Side is 0 for a size known only
+// by its short side.
+struct Multi_Paper_Entry {
+    CString Name;
+    int Long_Side;
+    int Short_Side;
+};
 // Sides of A4..A0 (long, short).
 const int Standard_Sides[5][2] = {{297, 210}, {420, 297}, {594, 420}, {841, 594}, {1189, 841}};
 // Index 0 of the format combo, matching the first entry written by Fill_Format_List; the merge
@@ -98,6 +103,43 @@
     if (entries <= 2 * per_column) return 2;
     if (entries <= 3 * per_column) return 3;
     return 4;
+}
+
+// The index of the entry with this name, ignoring case; -1 when there is none.
+int Paper_Named(const std::vector<Multi_Paper_Entry>& papers, const CString& name)
+{
+    for (size_t k = 0; k < papers.size(); ++k)
+        if (papers[k].Name.CompareNoCase(name) == 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The ten fixed entries, then each custom size of the records. A name is listed once, with the
+// sides of the first record that has it.
+std::vector<Multi_Paper_Entry> Offered_Papers()
+{
+    std::vector<Multi_Paper_Entry> papers;
+    for (int k = 0; k < 10; ++k)
+        papers.push_back({Multi_Paper_Entries[k], k < 5 ? Standard_Sides[k][0] : 0, Standard_Sides[k % 5][1]});
+    for (INT_PTR i = 0; i < g_Multi_Dwg_List.Current.GetSize(); ++i) {
+        const Single_Dwg* record = g_Multi_Dwg_List.Current[i];
+        if (record->Paper_Long == 0)
+            continue;
+        const CString name = Multi_Paper_Text(record->Paper_Long, record->Paper_Short);
+        if (Paper_Named(papers, name) < 0)
+            papers.push_back({name, record->Paper_Long, record->Paper_Short});
+    }
+    return papers;
+}
+
+// The index of the record's paper: the entry with exactly its sides, otherwise the one with its
+// displayed name, which also finds sides stored short side first. -1 when neither exists.
+int Paper_Of(const std::vector<Multi_Paper_Entry>& papers, const Single_Dwg& record)
+{
+    for (size_t k = 0; k < papers.size(); ++k)
+        if (papers[k].Long_Side == record.Paper_Long && papers[k].Short_Side == record.Paper_Short)
+            return static_cast<int>(k);
+    return Paper_Named(papers, Multi_Paper_Text(record.Paper_Long, record.Paper_Short));
 }
 
 }  // namespace
@@ -478,6 +520,13 @@
         return;
     const bool all = rows.length() > 1 && rows.length() == List.GetItemCount();
     Plot_Option& option = *g_Cur_Plot_Option;
+    // Lets `change` set the new value on the record of each target row, then shows the row again.
+    const auto apply = [&](const auto& change) {
+        for (int i = 0; i < rows.length(); ++i) {
+            change(*Record_At(rows[i]));
+            Show_Row(rows[i]);
+        }
+    };
     switch (column) {
     case Col_Del:
         Delete_Rows(rows);
@@ -493,15 +542,13 @@
             return;
         // The choice also becomes the default range for later records.
         g_Plot_Config.Multi_Dwg_Defaults[Multi_Default_Range] = picker.Choice;
-        for (int i = 0; i < rows.length(); ++i) {
-            Single_Dwg* record = Record_At(rows[i]);
-            record->Plot_Range = picker.Choice;
+        apply([&](Single_Dwg& record) {
+            record.Plot_Range = picker.Choice;
             // A counted record reselects its sheets because the range decides which sheets are
             // chosen, and Show_Row then refreshes the count.
-            if (record->Counted)
-                record->Select_Sheets();
-            Show_Row(rows[i]);
-        }
+            if (record.Counted)
+                record.Select_Sheets();
+        });
         break;
     }
     case Col_Style: {
@@ -522,52 +569,24 @@
             return;
         // The chosen style also becomes the default style.
         g_Plot_Config.Multi_Dwg_Defaults[Multi_Default_Style] = picker.Choice;
-        for (int i = 0; i < rows.length(); ++i) {
-            Record_At(rows[i])->Style_Index = picker.Choice;
-            Show_Row(rows[i]);
-        }
+        apply([&](Single_Dwg& record) { record.Style_Index = picker.Choice; });
         break;
     }
     case Col_Paper: {
         Dlg_Options_Paper picker(this);
         picker.Title = all ? L"统 一 修 改 纸 张" : L"选  择  纸  张";
-        for (const wchar_t* entry : Multi_Paper_Entries)
-            picker.Items.Add(entry);
-        // Each record's custom size is added once, after the ten fixed entries, using a
-        // case-insensitive match on its displayed name.
-        for (INT_PTR i = 0; i < g_Multi_Dwg_List.Current.GetSize(); ++i) {
-            const Single_Dwg* record = g_Multi_Dwg_List.Current[i];
-            if (record->Paper_Long == 0)
-                continue;
-            const CString name = Multi_Paper_Text(record->Paper_Long, record->Paper_Short);
-            bool known = false;
-            for (INT_PTR k = 0; k < picker.Items.GetSize(); ++k)
-                known = known || picker.Items[k].CompareNoCase(name) == 0;
-            if (!known)
-                picker.Items.Add(name);
-        }
-        // Preselects an exact standard pair as entry k, or a short-side-only size as entry 5+k.
-        for (int k = 0; k < 5; ++k) {
-            if (clicked->Paper_Long == Standard_Sides[k][0] && clicked->Paper_Short == Standard_Sides[k][1])
-                picker.Choice = k;
-            if (clicked->Paper_Long == 0 && clicked->Paper_Short == Standard_Sides[k][1])
-                picker.Choice = 5 + k;
-        }
-        // Failing both, the clicked record's custom name is looked up among the entries from
-        // Multi_Paper_Types on.
-        if (picker.Choice < 0) {
-            const CString name = Multi_Paper_Text(clicked->Paper_Long, clicked->Paper_Short);
-            for (INT_PTR k = Multi_Paper_Types; k < picker.Items.GetSize(); ++k)
-                if (picker.Items[k].CompareNoCase(name) == 0)
-                    picker.Choice = static_cast<int>(k);
-        }
+        // Item i of the picker stands for papers[i].
+        const std::vector<Multi_Paper_Entry> papers = Offered_Papers();
+        for (const Multi_Paper_Entry& paper : papers)
+            picker.Items.Add(paper.Name);
+        picker.Choice = Paper_Of(papers, *clicked);
         const int entries = static_cast<int>(picker.Items.GetSize());
         const int columns = Columns_For(entries, 8);
         picker.Extra_Columns = columns - 1;
         picker.Item_Width = 120 * columns;
         int per_column = 0;
         // per_column, filled here, is handed back to Restore_Choice_Index after the dialog, and
-        // the resulting Choice is then used as an index into picker.Items.
+        // the resulting Choice is then used as an index into papers.
         picker.Arrange_Columns(per_column);
         if (picker.DoModal() != IDOK)
             return;
@@ -575,25 +594,12 @@
         const int choice = picker.Choice;
         if (choice < 0)
             return;
-        // Choice 0..4 sets both sides. Choice 5..9 sets only the short side; for example, 7 gives
-        // short 420 and long 0. A custom entry copies the sides of the first record whose name
-        // matches. Any higher index asks for a new size.
+        // A listed entry gives its own sides; for example, 7 gives short 420 and long 0. Any
+        // higher index asks for a new size.
         int long_side = 0, short_side = 0;
-        if (choice < 5) {
-            long_side = Standard_Sides[choice][0];
-            short_side = Standard_Sides[choice][1];
-        } else if (choice < Multi_Paper_Types) {
-            short_side = Standard_Sides[choice - 5][1];
-        } else if (choice < entries) {
-            for (INT_PTR i = 0; i < g_Multi_Dwg_List.Current.GetSize(); ++i) {
-                const Single_Dwg* record = g_Multi_Dwg_List.Current[i];
-                if (record->Paper_Long != 0 &&
-                    Multi_Paper_Text(record->Paper_Long, record->Paper_Short).CompareNoCase(picker.Items[choice]) == 0) {
-                    long_side = record->Paper_Long;
-                    short_side = record->Paper_Short;
-                    break;
-                }
-            }
+        if (choice < entries) {
+            long_side = papers[choice].Long_Side;
+            short_side = papers[choice].Short_Side;
         } else {
             Dlg_New_Paper dialog(this);
             if (dialog.DoModal() != IDOK)
@@ -602,11 +608,10 @@
             long_side = static_cast<int>(dialog.First_Side);
             short_side = static_cast<int>(dialog.Second_Side);
         }
-        for (int i = 0; i < rows.length(); ++i) {
-            Record_At(rows[i])->Paper_Long = long_side;
-            Record_At(rows[i])->Paper_Short = short_side;
-            Show_Row(rows[i]);
-        }
+        apply([&](Single_Dwg& record) {
+            record.Paper_Long = long_side;
+            record.Paper_Short = short_side;
+        });
         break;
     }
     case Col_Filter: {
@@ -616,24 +621,19 @@
             return;
         // The new filter also becomes the current option's default.
         option.Filter_Percent = dialog.Filter_Percent;
-        for (int i = 0; i < rows.length(); ++i) {
-            Single_Dwg* record = Record_At(rows[i]);
-            record->Filter_Percent = dialog.Filter_Percent;
+        apply([&](Single_Dwg& record) {
+            record.Filter_Percent = dialog.Filter_Percent;
             // The filter affects sheet selection, so counted records reselect their sheets.
-            if (record->Counted)
-                record->Select_Sheets();
-            Show_Row(rows[i]);
-        }
+            if (record.Counted)
+                record.Select_Sheets();
+        });
         break;
     }
     case Col_Sign: {
         // The new value is the opposite of the clicked record's, and every target row gets that
         // same value rather than each one toggling its own.
         const int sign = clicked->Print_Sign ? 0 : 1;
-        for (int i = 0; i < rows.length(); ++i) {
-            Record_At(rows[i])->Print_Sign = sign;
-            Show_Row(rows[i]);
-        }
+        apply([&](Single_Dwg& record) { record.Print_Sign = sign; });
         option.Print_Sign = sign;
         break;
     }
@@ -643,10 +643,7 @@
         if (dialog.DoModal() != IDOK)
             return;
         option.Sort_Type = dialog.Sort_Type;
-        for (int i = 0; i < rows.length(); ++i) {
-            Record_At(rows[i])->Order = dialog.Sort_Type;
-            Show_Row(rows[i]);
-        }
+        apply([&](Single_Dwg& record) { record.Order = dialog.Sort_Type; });
         break;
     }
     default:
